The town-lot conversion tests pin down too little by hand. The balancing table works with a single street, so nothing there shows that steps are shared across streets or that each street sums its own blocks. A repeated balancing run is checked only after a success.

The extension table is tried with some pairs of recorded and target unit, the road with mu alone, and the in-place conversion with one leg. A failed copy is checked against one stored table. The generated-county check would also pass if street rows were missing.

Please close these gaps without weakening any existing check.

These tests hold the hand-worked figures for the town-lot conversion, so they are where a wrong figure should first become readable. My concern is less what they assert than how narrow the inputs are. Several pass on the one shape of data they use, and a fault that needs a second street, a second conversion or another unit would slip past.

The clearest gap is in the balancing table. Its comment names county 330102, street 330102001 and two blocks beneath that street. When a county has one street, the street's figures equal the county's figures as soon as the blocks add up. An implementation that copied the county row into the street row, or summed all blocks of the county for each street, would give the same result there. A second street, 330102002, makes those mistakes visible.

I want such a case for each of the three balancing methods, because they work on different column layouts. The difficulty is choosing figures whose outcome does not depend on details I would have to guess. The case titled "five steps over two eligible blocks: three and two" shows that surplus steps go to particular blocks, but the rule that picks them could be read in more than one way. I therefore choose differences that divide evenly, so that every eligible block takes the same number of steps whatever the order.

For BalanceSyqzd the county has 20 in BM11, and three blocks hold 5.98, 3.98 and 9.98, together 19.94. Six steps of 0.01 over three blocks give two each, so the blocks end at 6, 4 and 10. BM12 already adds up to 10 with 4, 3 and 3. The first street then has a total of 17, with 10 and 7, and the second a total of 13, with 10 and 3. In the present cases that end with 1 no street has a figure that differs from its county's, so a street given the county's 30 would go unnoticed there.

BalanceEjflzd gets two blocks that are one step short in BM051 and one step over in BM052: 14.99 twice against 30, and 15.01 twice against 30. Both columns settle at 15 in each block, and every block and street shows 50, 30, 15, 15, 20, 20, 0. BalanceYjflzd gets the downward direction, with 5.01 twice against 10, while the second column splits unevenly as 6 and 4 so that the two streets stay distinguishable at 11 and 9. Both cases also carry a row of county 330103, which must come through untouched. So far only a case of BalanceSyqzd has such a row.

The repeated run is the next weakness. Today the second call sits under a condition that the result is 1, so the cases that end with 0 are run once. Those are the cases where drift is most likely, because the difference is still there when the second call starts. In the case with less than a step left, the block holds 10.006 against a county figure of 10, and a second run should neither step it nor report success. Each case can expect the same result and the same rows again. I leave the failure count out of the second check, because whether a repeated failure is counted again is a separate question.

For the extension table, the present list has six entries. It pairs 平方米 with mu twice, 亩 with mu and with square metres, 公顷 with hectares, and no record with mu. The comment claims more, namely that the units of the run's copies do not matter, and that is a statement about every pair. Crossing the three recorded units and the empty one with the three targets tests that claim directly. The hectare rows already stand in the list as literals, so naming them beside the mu and square-metre rows is enough.

With that crossing, lot A of 1234 square metres should read 1.85 in mu, 0.12 in hectares and 1234 in square metres, whichever unit is recorded. With no record, ConvertStatDataEx returns 0 and the table stays empty. The present list shows this for mu, and the comment says a record is needed for the table to be filled at all, so I expect the same for the other two targets. The list also repeats its first entry to show that the lots are read afresh. I keep that by running each pair twice, and the record is rewritten before every run as it is now, so no pair inherits a state from the one before.

The road test calls rebuild with kMu and, once there are lots, does so a single time. That cannot tell a road that starts from the lots from one that starts from the previous extension table. Going to mu, then hectares, then mu again can. If the third pass began from the hectare rows, lot A's 0.12 would become 1.8 instead of 1.85. Each pass must also show the four progress texts again, so I clear the collected texts before each one. The town run's own record has to remain square metres throughout. I restore the progress object after the loop, and since the loop uses only non-fatal expectations, a failed one there never skips that line.

The in-place test converts 20 and 7.5 mu to 1.33 and 0.5 hectares and stops. A leg back to mu is worth adding, because it proves that the second conversion starts from the unit the first one recorded. With 1.33 hectares stored, the total comes back as 19.95, not 20, while 0.5 returns to 7.5 exactly. The building area goes from 2 back to 30, and the ratios 0.33, -1 and 1.25 and the count 3 stay as they were. A conversion that still took the source to be mu would leave 1.33 in place, so the difference is easy to see.

For the failed copy, only CZTDLY_YJFLZD is stored beforehand, yet the expectation is that the road ends at the failure and the town tables stay. A road that went on to later builders could damage the other tables unseen. Storing CZTDLY_EJFLZD, CZTDLY_SYQZD and CZTDLY_QDDC with the same simple row, and reading all four afterwards, covers that. Their columns need not match the real layouts, because the point is that nothing touches them.

ExpectBalanced has a quieter problem. Its street check walks the rows that exist, so a table with no street rows passes that part without comparing anything. The sums by street are already collected from the blocks, which means each key there should have a row of its own. I add that, together with a check that there are streets and that the county's total is above 0. Summaries by level should always produce such rows, because a street code is the front part of its block codes. That the generated county has town lots with a positive total is an inference, but the test has no purpose without them.

I considered a broader generated test instead of hand-made figures, for example one that also converts to square metres. It would say that something does not add up without saying what the right figure is, and I would have to check first how the whole-database conversion treats that unit. The hand-worked cases give an exact expected row for each fault I have in mind. They also stay within the present structure: six more loops, three more table entries and a few more expectations, with no production code involved.

@@ -103,34 +103,40 @@
 };
 
 const std::vector<std::string> kInMu = {"A|1.85|0.5|3|1.85|1.85|0|0|0", "B|1|0|0|0|0|1|1|0"};
+const std::vector<std::string> kInHectares = {"A|0.12|0.03|0.2|0.12|0.12|0|0|0",
+                                              "B|0.07|0|0|0|0|0.07|0.07|0"};
 const std::vector<std::string> kInSquareMetres = {"A|1234|333.33|2000|1234|1234|0|0|0",
                                                   "B|666.67|0|0|0|0|666.67|666.67|0"};
 
 // A town run's record is needed for the extension table to be filled, and
 // unit 1 decides whether it is converted: square metres to mu gives
 // round(x*3/2000,2); twice in a row, the lots are read afresh each time.
-// The units of the run's copies, the target's among them, do not matter.
+// The units of the run's copies, the target's among them, do not matter:
+// each recorded unit is crossed with each target, and without a record the
+// table stays empty for all of them.
 TEST_P(TownConversionTest, ExtensionTableIsConvertedFromTheLots) {
   WriteLots();
   const struct {
-    const char* recorded;
     short target;
-    short result;
     std::vector<std::string> rows;
-  } kCases[] = {
-      {"平方米", kMu, 1, kInMu},
-      {"平方米", kMu, 1, kInMu},
-      {"亩", kMu, 1, kInMu},
-      {"公顷", kHectare, 1, {"A|0.12|0.03|0.2|0.12|0.12|0|0|0", "B|0.07|0|0|0|0|0.07|0.07|0"}},
-      {"", kMu, 0, {}},
-      {"亩", kSquareMetre, 1, kInSquareMetres},
+  } kTargets[] = {
+      {kMu, kInMu},
+      {kHectare, kInHectares},
+      {kSquareMetre, kInSquareMetres},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.recorded) + " to " + UnitText(c.target));
-    RecordTownUnit(c.recorded);
-    ASSERT_EQ(town_->CreateStatDataExTable(), 1);
-    EXPECT_EQ(town_->ConvertStatDataEx(c.target), c.result);
-    EXPECT_EQ(Extension(), c.rows);
+  for (const char* recorded : {"平方米", "亩", "公顷", ""}) {
+    const bool has_record = *recorded != '\0';
+    for (const auto& c : kTargets) {
+      const std::vector<std::string> expected = has_record ? c.rows : std::vector<std::string>{};
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::string(recorded) + " to " + UnitText(c.target) + ", run " +
+                     std::to_string(run));
+        RecordTownUnit(recorded);
+        ASSERT_EQ(town_->CreateStatDataExTable(), 1);
+        EXPECT_EQ(town_->ConvertStatDataEx(c.target), has_record ? 1 : 0);
+        EXPECT_EQ(Extension(), expected);
+      }
+    }
   }
   EXPECT_EQ(town_->m_nErrCount, 0);
 }
@@ -140,10 +146,13 @@
 TEST_P(TownConversionTest, FailedCopyLeavesTheTownTablesAndTheirUnit) {
   WriteLots("BM072");
   RecordTownUnit("平方米");
-  const std::string stored = Plain("CZTDLY_YJFLZD");
-  town_->m_pConn.Execute(town_->TypeWords("create table " + stored +
-                                          " (XZQDM varchar(19), XZQZMJ double, BM05 double)"));
-  town_->m_pConn.Execute("insert into " + stored + " values ('" + kCountyCode + "', 9, 9)");
+  const std::vector<std::string> stored = {Plain("CZTDLY_YJFLZD"), Plain("CZTDLY_EJFLZD"),
+                                           Plain("CZTDLY_SYQZD"), Plain("CZTDLY_QDDC")};
+  for (const std::string& table : stored) {
+    town_->m_pConn.Execute(town_->TypeWords("create table " + table +
+                                            " (XZQDM varchar(19), XZQZMJ double, BM05 double)"));
+    town_->m_pConn.Execute("insert into " + table + " values ('" + kCountyCode + "', 9, 9)");
+  }
 
   const TownConversion* road = RegisteredTownConversion();
   ASSERT_NE(road, nullptr);
@@ -153,8 +162,11 @@
   ASSERT_EQ(conversion->m_arrFirstFailures.size(), 1u);
   EXPECT_NE(conversion->m_arrFirstFailures[0].find("汇总城镇基础据表"), std::string::npos);
   ASSERT_TRUE(conversion->m_pConn.IsOpen());  // handed back
-  EXPECT_EQ(testing::Rows(conversion->m_pConn, "select XZQDM, XZQZMJ, BM05 from " + stored),
-            std::vector<std::string>{kCountyCode + "|9|9"});
+  for (const std::string& table : stored) {
+    EXPECT_EQ(testing::Rows(conversion->m_pConn, "select XZQDM, XZQZMJ, BM05 from " + table),
+              std::vector<std::string>{kCountyCode + "|9|9"})
+        << table;
+  }
   EXPECT_EQ(town_->GetAreaUnit(), kSquareMetre);
   EXPECT_EQ(town_->DatedUnit(), kNoUnit);
 }
@@ -176,15 +188,25 @@
   EXPECT_TRUE(progress.texts.empty());
   EXPECT_EQ(town_->GetAreaUnit(), kSquareMetre);
 
+  // Each road starts from the lots: mu after hectares is not made from the
+  // hectares, whose 0.12 would give 1.8.
   WriteLots();
-  road->rebuild(*conversion, kMu);
+  const struct {
+    short target;
+    std::vector<std::string> rows;
+  } kRoads[] = {{kMu, kInMu}, {kHectare, kInHectares}, {kMu, kInMu}};
+  for (const auto& c : kRoads) {
+    SCOPED_TRACE(UnitText(c.target));
+    progress.texts.clear();
+    road->rebuild(*conversion, c.target);
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{"正在转换土地利用数据", "正在转换使用权类型",
+                                        "正在转换城镇宗地", "正在转换城镇土地利用强度调查表"}));
+    EXPECT_EQ(Extension(), c.rows);
+    EXPECT_EQ(town_->DatedUnit(), c.target);
+    EXPECT_EQ(town_->GetAreaUnit(), kSquareMetre);  // the town run's record stays
+  }
   host::SetProgress(before);
-  EXPECT_EQ(progress.texts,
-            (std::vector<std::string>{"正在转换土地利用数据", "正在转换使用权类型",
-                                      "正在转换城镇宗地", "正在转换城镇土地利用强度调查表"}));
-  EXPECT_EQ(Extension(), kInMu);
-  EXPECT_EQ(town_->DatedUnit(), kMu);
-  EXPECT_EQ(town_->GetAreaUnit(), kSquareMetre);  // the town run's record stays
 }
 
 // In place: from the recorded unit to the target on the grid of unit 1's
@@ -219,11 +241,22 @@
   EXPECT_EQ(testing::Rows(conversion->m_pConn, "select * from " + intensity),
             std::vector<std::string>{kCountyCode + "|2|0.33|-1|1.25|3"});
   EXPECT_EQ(town_->DatedUnit(), kHectare);
+
+  // And back, from the unit just recorded and the figures as stored: 1.33
+  // hectares are 19.95 mu, not the 20 of before.
+  RegisteredTownConversion()->convert(*conversion, kMu);
+  EXPECT_EQ(conversion->m_nErrCount, 1);
+  EXPECT_EQ(testing::Rows(conversion->m_pConn, read),
+            std::vector<std::string>{kCountyCode + "|19.95|7.5"});
+  EXPECT_EQ(testing::Rows(conversion->m_pConn, "select * from " + intensity),
+            std::vector<std::string>{kCountyCode + "|30|0.33|-1|1.25|3"});
+  EXPECT_EQ(town_->DatedUnit(), kMu);
 }
 
 // One balancing by hand: the rows before and after ("XZQDM|XZQZMJ|columns"
-// as listed), and the result. County 330102, street 330102001, blocks
-// 330102001001 and 330102001002.
+// as listed), and the result. County 330102, streets 330102001 and
+// 330102002, blocks 330102001001 and so on. With two streets the steps
+// divide evenly among the blocks, so that their order does not matter.
 struct BalanceCase {
   const char* what;
   short (CZdStatContext::*balance)();
@@ -287,6 +320,15 @@
      {"330102001|7|7|7|7|7", "330102001001|1|2|3|4|5"},
      0,
      1},
+    {"six steps over the blocks of two streets: two each, each street its own blocks",
+     &CZdStatContext::BalanceSyqzd,
+     "CZTDLY_SYQZD",
+     kSyqzd,
+     {"330102|30|20|10|0|0", "330102001|0|0|0|0|0", "330102001001|0|5.98|4|0|0",
+      "330102001002|0|3.98|3|0|0", "330102002|0|0|0|0|0", "330102002001|0|9.98|3|0|0"},
+     {"330102|30|20|10|0|0", "330102001|17|10|7|0|0", "330102001001|10|6|4|0|0",
+      "330102001002|7|4|3|0|0", "330102002|13|10|3|0|0", "330102002001|13|10|3|0|0"},
+     1},
     {"two levels: the county's first level to its total, blocks by second-level column",
      &CZdStatContext::BalanceEjflzd,
      "CZTDLY_EJFLZD",
@@ -296,12 +338,32 @@
      {"330102|100|60|30|30|40|40|0", "330102001|100|60|30|30|40|40|0",
       "330102001001|49.99|29.99|15|14.99|20|20|0", "330102001002|50.01|30.01|15|15.01|20|20|0"},
      1},
+    {"two levels, two streets: one column steps up, one down, another county untouched",
+     &CZdStatContext::BalanceEjflzd,
+     "CZTDLY_EJFLZD",
+     kEjflzd,
+     {"330102|100|60|30|30|40|40|0", "330102001|0|0|0|0|0|0|0",
+      "330102001001|0|0|14.99|15.01|0|20|0", "330102002|0|0|0|0|0|0|0",
+      "330102002001|0|0|14.99|15.01|0|20|0", "330103001001|5|5|5|5|5|5|5"},
+     {"330102|100|60|30|30|40|40|0", "330102001|50|30|15|15|20|20|0",
+      "330102001001|50|30|15|15|20|20|0", "330102002|50|30|15|15|20|20|0",
+      "330102002001|50|30|15|15|20|20|0", "330103001001|5|5|5|5|5|5|5"},
+     1},
     {"one level: columns and blocks alike",
      &CZdStatContext::BalanceYjflzd,
      "CZTDLY_YJFLZD",
      "BM05,BM07",
      {"330102|10|5.01|5", "330102001001|0|5|5"},
      {"330102|10|5|5", "330102001001|10|5|5"},
+     1},
+    {"one level, two streets: a step down in each, another county untouched",
+     &CZdStatContext::BalanceYjflzd,
+     "CZTDLY_YJFLZD",
+     "BM05,BM07",
+     {"330102|20|10|10", "330102001|0|0|0", "330102001001|0|5.01|6", "330102002|0|0|0",
+      "330102002001|0|5.01|4", "330103001001|5|5|5"},
+     {"330102|20|10|10", "330102001|11|5|6", "330102001001|11|5|6", "330102002|9|5|4",
+      "330102002001|9|5|4", "330103001001|5|5|5"},
      1},
 };
 
@@ -336,10 +398,9 @@
     EXPECT_EQ(((*town_).*c.balance)(), c.result);
     EXPECT_EQ(testing::Rows(town_->m_pConn, read), c.after);
     EXPECT_EQ(town_->m_nErrCount - errors, c.logged);
-    if (c.result == 1) {
-      EXPECT_EQ(((*town_).*c.balance)(), 1);
-      EXPECT_EQ(testing::Rows(town_->m_pConn, read), c.after) << "a second run";
-    }
+    // Balanced or stopped short, the rows are where a second run leaves them.
+    EXPECT_EQ(((*town_).*c.balance)(), c.result) << "a second run";
+    EXPECT_EQ(testing::Rows(town_->m_pConn, read), c.after) << "a second run";
   }
 }
 
@@ -383,6 +444,13 @@
         blocks[county][column] += value;
         streets[code.substr(0, county.size() + 3)][column] += value;
       }
+    }
+    // The sums below compare the rows that are there: a table of zeros, or
+    // one without its street rows, must not pass for a balanced one.
+    EXPECT_GT(rows.at(county).at("XZQZMJ"), 0);
+    EXPECT_FALSE(streets.empty());
+    for (const auto& [street, sums] : streets) {
+      EXPECT_TRUE(rows.count(street)) << "no row of street " << street;
     }
     for (const auto& [column, value] : rows.at(county)) {
       if (column.size() != stepped_length) continue;
